In the moved working folder test, what is made at the old name is named by an enum value, but what that value means is spread over several conditions: three where the folder is moved and one more where the result is checked. A new case needs changes in all of those spots, and a forgotten one would quietly test the wrong thing. Each case should state in one place what it puts at the old name, and the test body should treat the three cases alike. The cases and what they verify stay as they are.

Each entry of `cases` pairs a description with an `AtOldName` value, and that value does nothing by itself. The callback given to `beforeCall` interprets it three times: once to create an empty folder, once to call `makeAnotherProject`, and once to decide whether to record `entries(work)`. After the run, the test interprets it a fourth time to choose between two checks. If someone adds an enumerator and forgets the callback, the test makes nothing at the old name while its trace text claims otherwise.

The creation conditions are easy to replace, but the check exposes the underlying cause. `atOldName` is a plain map, so it cannot tell "nothing is there" from "an empty folder is there": both are an empty map. The enum has to be consulted again after the run only because the recorded state is ambiguous. If I replaced the enum and kept the map, I would still need a condition on the kind of case, just spelled differently.

So I change two things together. `MoveCase` carries a function that puts its thing at the old name, and `entries` returns a `std::optional` that is empty when nothing has the name. The callback then renames the folder, calls `c.make(work)` and records `entries(work)` in every case. The check becomes one comparison of the state after the run with the recorded state. A plain function pointer is enough, because `makeAnotherProject` already takes a path and the other two makers are lambdas without captures. For the first case I prefer a lambda that does nothing over a null pointer, since a null pointer would bring a condition back into the callback.

Two examples show the difference. In the empty folder case, `atOldName` is an empty map today, and the enum sends the test to the map comparison. With the new lines it is an optional that holds an empty map, and the case passes only if the folder is still there and still empty. In the first case, today's `atOldName` is also an empty map and is never compared; the test calls `fs::exists(fs::symlink_status(work))` instead. With the new lines `atOldName` is `std::nullopt`, and `entries(work)` has to be `std::nullopt` too. If the run created an empty folder at the old name, the two would differ and the test would fail.

`entries` must use `symlink_status` for its first question, as the present check does. A dangling link left at the old name counts as something made there, and plain `fs::exists(folder)` would follow the link and miss it.

A regular file at the old name needs care. The present first case reports it as an ordinary failed expectation and carries on. With `entries` now called in that case as well, the throwing `fs::directory_iterator(folder)` would end the whole test at that point. I therefore use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE`, the way a failed `lstat` is already reported. That report matters for the empty folder case too: a file that replaced the folder would yield an empty map, which would otherwise compare equal. The visible difference is that an old name that cannot be listed as a folder now gives a recorded failure with the system's reason, where the empty folder and other project cases would get an exception today.

The failure messages should remain as specific as they are. The single expectation picks its text from `atOldName`: a recorded folder gives "the folder at the old name was changed", and an empty optional gives "something was made at the old name". The comparison is not reached if the callback never runs. Then `work` still has its sample files while `moved` does not exist, so the `ASSERT_TRUE` on `moved` fails and ends the test before the expectation.

No new test is needed, because this is the test itself. What has to stay pinned down is the same three descriptions with the same content at the old name, compared by bytes and inode as before. The only new dependency is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -36,22 +37,27 @@
 const fs::path kSample = fs::path(NORVEL_SOURCE_DIR) / "examples" / "sample";
 const fs::path kExpected = fs::path(NORVEL_SOURCE_DIR) / "tests" / "expected" / "sample";
 
-// Every name in a folder with its bytes (none for what is no regular file)
-// and its inode: a file replaced by a new version has another inode even
-// when its bytes stay the same.
+// What is at a name: nothing (not even a link), or a folder, given as every
+// name in it with its bytes (none for what is no regular file) and its
+// inode: a file replaced by a new version has another inode even when its
+// bytes stay the same. Anything else at the name fails the test.
 struct Entry {
     std::string bytes;
     ino_t inode = 0;
     bool operator==(const Entry&) const = default;
 };
-std::map<std::string, Entry> entries(const fs::path& folder) {
-    std::map<std::string, Entry> all;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+using Entries = std::map<std::string, Entry>;
+std::optional<Entries> entries(const fs::path& folder) {
+    if (!fs::exists(fs::symlink_status(folder))) return std::nullopt;
+    Entries all;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) ADD_FAILURE() << "cannot look at " << entry.path();
         all[entry.path().filename().string()] =
             Entry{S_ISREG(info.st_mode) ? readBytes(entry.path()) : std::string(), info.st_ino};
     }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return all;
 }
 
@@ -66,11 +72,11 @@
     testing::writeBytes(folder / "geo.txt", places.substr(0, cut == std::string::npos ? places.size() : cut + 1));
 }
 
-enum class AtOldName { Nothing, EmptyFolder, AnotherProject };
-
+// What is at the folder's old name once it has moved away, in words, and
+// the function that puts it there.
 struct MoveCase {
     const char* what;
-    AtOldName made;
+    void (*make)(const fs::path& oldName);
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,9 +103,9 @@
     ASSERT_GT(total, kMoments);
 
     const MoveCase cases[] = {
-        {"nothing made at the old name", AtOldName::Nothing},
-        {"an empty folder made at the old name", AtOldName::EmptyFolder},
-        {"another project's folder put at the old name", AtOldName::AnotherProject},
+        {"nothing made at the old name", [](const fs::path&) {}},
+        {"an empty folder made at the old name", [](const fs::path& oldName) { fs::create_directory(oldName); }},
+        {"another project's folder put at the old name", makeAnotherProject},
     };
     for (const MoveCase& c : cases) {
         for (long i = 0; i < kMoments; ++i) {
@@ -109,13 +115,12 @@
             fs::remove_all(work);
             fs::remove_all(moved);
             fs::copy(kSample, work);
-            std::map<std::string, Entry> atOldName;
+            std::optional<Entries> atOldName;
             FaultyFiles files;
             files.beforeCall(k, [&] {
                 fs::rename(work, moved);
-                if (c.made == AtOldName::EmptyFolder) fs::create_directory(work);
-                if (c.made == AtOldName::AnotherProject) makeAnotherProject(work);
-                if (c.made != AtOldName::Nothing) atOldName = entries(work);
+                c.make(work);
+                atOldName = entries(work);
             });
 
             const testing::FolderRun run = testing::runInFolder(work, files);
@@ -124,11 +129,8 @@
             EXPECT_EQ(run.status, ExitStatus::Completed) << run.errors;
             EXPECT_EQ(run.errors, "");
             EXPECT_EQ(folderDifferences(expected, folderBytes(moved)), "");
-            if (c.made == AtOldName::Nothing) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(work))) << "something was made at the old name";
-            } else {
-                EXPECT_TRUE(entries(work) == atOldName) << "the folder at the old name was changed";
-            }
+            EXPECT_TRUE(entries(work) == atOldName)
+                << (atOldName ? "the folder at the old name was changed" : "something was made at the old name");
         }
     }
 }
